The random region test says in a comment that touching bands differ in their spans, but it never checks this. A region that leaves two such bands unmerged passes as long as its pixels are right. `Region` promises one list per area, and equality depends on that, so the gap matters. Please make the random shapes check the full banded form, including merged bands. Also cover operations whose result makes two bands alike, and check that an area given to `Region::FromRows` comes out in the same form. No existing check may be weakened.

The random test ends each operation with a loop over `result.Rects()` whose comment states three properties: bands do not overlap, spans in a band do not touch, and touching bands differ in their spans. The loop only verifies the first two, along with the requirement that every rectangle is non-empty. For two neighbouring rectangles with different tops, its single demand is `ASSERT_LE(p.bottom, rects[i].top)`. Nothing compares the spans of one band with those of the band above it.

That missing property carries the most weight. The region header calls the banded form canonical, meaning that one area has exactly one list, and `operator==` is described as a comparison of lists. If an operation forgets to merge two alike bands, every pixel is still correct but the region compares unequal to the same area built differently. That is the kind of fault the random shapes should expose.

Take the list (0,0,10,5) (0,5,10,10), which covers the same pixels as (0,0,10,10). Under the present loop both rectangles have left below right and top below bottom. Their tops are 0 and 5, so the else branch runs, compares 5 with 5, and passes. The pixel comparison has nothing to object to either, so the split goes unnoticed in any round whose result contains it.

The xor comparison after the loop is only a partial safeguard. It runs for one of the four operations, and it compares the result with a region built by `Union` and `Subtract`. If the operations probably share their merging code, a fault there could affect both sides in the same way. A direct check of the form does not depend on two computations disagreeing.

The existing loop looks at pairs of rectangles, and the missing property cannot be expressed that way. Whether two bands are alike depends on all their spans: (0,0,10,5) (20,0,30,5) followed by (0,5,10,10) is correctly split, although the last rectangle repeats the span of the first. So I want a check that walks the list band by band, where a band is a run of rectangles sharing a top, and remembers the band above.

I put this in a helper, `IsBanded`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and asserting inside a helper would not stop the calling test by itself. With the result object, a failure names the broken rule and prints the whole list through `Describe`, while the test keeps a single `ASSERT_TRUE` with the round number attached.

None of the old demands is lost. Each rectangle must have left below right and top below bottom. Every rectangle in a band must share the bottom of the first one, and each span must start strictly after the previous one ends. A band must start at or below the bottom of the band above. The new demand applies only when the two bands actually touch: if the bottom of the upper band equals the top of the lower one, `SameSpans` must be false.

That condition on touching matters. Two bands with identical spans and an empty row between them are legitimately separate, because merging them would cover the gap. For (0,0,10,5) (0,5,10,10) the helper finds the bottom 5 equal to the top 5 and both spans equal to 0..10, so it reports unmerged bands. With the second rectangle at (0,6,10,10) the same spans are accepted.

Random shapes reach this situation by chance, so I also want named cases in the algebra table. A union fills the space below a short neighbour, an intersection cuts a wide lower band down to the width of the one above, a subtraction removes the overhang, and an xor cancels it. Each of the last three starts from (0,0,10,5) (0,5,20,10) and must end as the single rectangle (0,0,10,10). The union must end as (0,0,10,10) (20,0,30,10).

A table entry is the right place because the cases are an operation, two operands and an exact list, like their neighbours. The table probably feeds both the `Region` class and the `CombineRgn` calls, so one entry should pin the merging on both routes. The intersection is a good example: its result covers y 0..5 and y 5..10 with the same span 0..10, and the expected list leaves no room for two rectangles there.

`Region::FromRows` makes the same promise by a different route. It takes spans per pixel row, in any order, possibly overlapping or touching, and ignores empty ones. The random test already computes the expected membership of every sampled pixel in `want`, so I can collect those pixels as one-pixel spans per row and require `FromRows(-3, rows)` to equal the result. The sampling starts at -3 and reaches one pixel past the coordinate range on each side, so no part of a shape is cut off.

That comparison is worth more than another round of set operations, because the rows come from the per-pixel answer and not from the result's rectangles. It also makes `FromRows` handle blank rows above and below a shape and long runs of touching spans. If it disagrees with an operation on the list for the same pixels, equality fails even when both areas are right.

The sampled rows always arrive left to right and never overlap, so a small fixed test has to cover the rest. Starting at row 5, the first row gives 20..30 before 0..10, and the second describes the same pixels with 5..10, 0..6, 20..25 and 25..30. The third row holds only the empty span 4..4, and the fourth repeats 0..10 and 20..30. The expected list is (0,5,10,7) (20,5,30,7) (0,8,10,9) (20,8,30,9). Three rows without any span must give an empty region.

Finally, a stricter helper that silently accepts everything would be worse than the comment it replaces, so I test the helper too. It must accept every expected list in the table, which also guards the entries typed by hand. It must refuse an unmerged pair, spans that touch, a band with uneven bottoms, overlapping bands and a zero-width rectangle. The library itself needs no change, since all of this only holds it to what its header already promises.

@@ -2,8 +2,10 @@
 // through the Win32 calls, plus a pixel-by-pixel check on random shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   }
   // "(none)" makes an empty result visible in the failure message.
   return text.empty() ? "(none)" : text;
+}
+
+// True when two bands cover the same columns, whatever their rows.
+bool SameSpans(std::span<const RECT> a, std::span<const RECT> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
+}
+
+// Checks the canonical form: no empty rectangle, bands that do not overlap, a gap between the
+// spans of a band, and different spans in bands that touch.
+testing::AssertionResult IsBanded(std::span<const RECT> rects) {
+  const auto fail = [&](const char* why) { return testing::AssertionFailure() << why << " in " << Describe(rects); };
+  std::span<const RECT> above;  // the previous band; empty before the first
+  for (std::size_t begin = 0; begin < rects.size(); begin += above.size()) {
+    // A band is the run of rectangles that share a top.
+    std::size_t count = 1;
+    while (begin + count < rects.size() && rects[begin + count].top == rects[begin].top) ++count;
+    const std::span<const RECT> band = rects.subspan(begin, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (band[i].left >= band[i].right || band[i].top >= band[i].bottom) return fail("empty rectangle");
+      if (band[i].bottom != band[0].bottom) return fail("uneven band");
+      if (i > 0 && band[i - 1].right >= band[i].left) return fail("spans without a gap");
+    }
+    if (!above.empty() && above[0].bottom > band[0].top) return fail("overlapping bands");
+    // Equal spans are fine across a gap; bands that touch should have been merged.
+    if (!above.empty() && above[0].bottom == band[0].top && SameSpans(above, band)) return fail("unmerged bands");
+    above = band;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Unions each rectangle into an empty region; an inverted or zero-size rectangle adds nothing, and
@@ -166,6 +197,28 @@
        {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
       {"xor with itself", {{0, 0, 10, 10}}, {{0, 0, 10, 10}}, Op::kXor, {}},
       {"xor of touching pieces joins them", {{0, 0, 10, 10}}, {{10, 0, 20, 10}}, Op::kXor, {{0, 0, 20, 10}}},
+      // In the rest the operation makes the spans above and below y 5 alike, so the two bands must
+      // become one.
+      {"union that evens out the bands joins them",
+       {{0, 0, 10, 10}, {20, 0, 30, 5}},
+       {{20, 5, 30, 10}},
+       Op::kUnion,
+       {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+      {"intersect that trims the wider band joins them",
+       {{0, 0, 10, 5}, {0, 5, 20, 10}},
+       {{0, 0, 10, 10}},
+       Op::kIntersect,
+       {{0, 0, 10, 10}}},
+      {"subtract of the overhang joins the bands",
+       {{0, 0, 10, 5}, {0, 5, 20, 10}},
+       {{10, 0, 20, 10}},
+       Op::kSubtract,
+       {{0, 0, 10, 10}}},
+      {"xor of the overhang joins the bands",
+       {{0, 0, 10, 5}, {0, 5, 20, 10}},
+       {{10, 5, 20, 10}},
+       Op::kXor,
+       {{0, 0, 10, 10}}},
   };
   return cases;
 }
@@ -221,8 +274,11 @@
     const Region b = randomRegion();
     for (Op op : {Op::kUnion, Op::kIntersect, Op::kSubtract, Op::kXor}) {
       const Region result = Apply(op, a, b);
+      // The wanted pixels again, as one-pixel spans for each sampled row.
+      std::vector<std::vector<Region::Span>> rows;
       // The sampled grid reaches one pixel past the coordinate range on each side.
       for (LONG y = -3; y < 20; ++y) {
+        rows.emplace_back();
         for (LONG x = -3; x < 20; ++x) {
           const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
           const bool want = op == Op::kUnion       ? inA || inB
@@ -230,26 +286,14 @@
                             : op == Op::kSubtract  ? inA && !inB
                                                    : inA != inB;
           ASSERT_EQ(result.Contains(x, y), want) << "round " << round << " at " << x << "," << y;
+          if (want) rows.back().push_back({x, x + 1});
         }
       }
       // Banded form: bands do not overlap, spans in a band do not touch,
       // and touching bands differ in their spans.
-      const auto rects = result.Rects();
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        ASSERT_LT(rects[i].left, rects[i].right);
-        ASSERT_LT(rects[i].top, rects[i].bottom);
-        if (i == 0) continue;
-        const RECT& p = rects[i - 1];
-        // The same top means the same band: the bottoms must match, and a gap must separate the
-        // spans, since touching spans would have been merged.
-        if (p.top == rects[i].top) {
-          ASSERT_EQ(p.bottom, rects[i].bottom);
-          ASSERT_LT(p.right, rects[i].left);
-        } else {
-          // A new band starts at or below the previous band's bottom.
-          ASSERT_LE(p.bottom, rects[i].top);
-        }
-      }
+      ASSERT_TRUE(IsBanded(result.Rects())) << "round " << round;
+      // The same pixels handed over row by row give the same list.
+      ASSERT_EQ(Region::FromRows(-3, rows), result) << "round " << round;
       // Equal areas built another way compare equal.
       if (op == Op::kXor) {
         // Xor rebuilt as (a - b) ∪ (b - a) must compare equal, though it is built another way.
@@ -257,6 +301,36 @@
       }
     }
   }
+}
+
+// The check behind the random shapes must itself refuse each broken form.
+TEST(RegionShape, BandedCheckRefusesBrokenLists) {
+  for (const AlgebraCase& c : Cases()) EXPECT_TRUE(IsBanded(c.expected)) << c.name;
+  const std::vector<std::vector<RECT>> broken = {
+      {{0, 0, 10, 5}, {0, 5, 10, 10}},    // touching bands with the same spans
+      {{0, 0, 10, 10}, {10, 0, 20, 10}},  // touching spans in a band
+      {{0, 0, 10, 10}, {20, 0, 30, 5}},   // two bottoms in a band
+      {{0, 0, 10, 10}, {0, 5, 20, 15}},   // overlapping bands
+      {{5, 5, 5, 9}},                     // no width
+  };
+  for (const std::vector<RECT>& rects : broken) EXPECT_FALSE(IsBanded(rects)) << Describe(rects);
+}
+
+TEST(RegionShape, FromRowsMergesSpansAndRows) {
+  // Rows 5 and 6 describe the same pixels differently, row 7 holds only an empty span, and row 8
+  // repeats the spans below that gap.
+  const std::vector<std::vector<Region::Span>> rows = {
+      {{20, 30}, {0, 10}},
+      {{5, 10}, {0, 6}, {20, 25}, {25, 30}},
+      {{4, 4}},
+      {{0, 10}, {20, 30}},
+  };
+  const Region region = Region::FromRows(5, rows);
+  const std::vector<RECT> expected = {{0, 5, 10, 7}, {20, 5, 30, 7}, {0, 8, 10, 9}, {20, 8, 30, 9}};
+  EXPECT_TRUE(SameRects(region.Rects(), expected)) << Describe(region.Rects());
+  EXPECT_EQ(region, RegionOf(expected));
+  const std::vector<std::vector<Region::Span>> blank(3);
+  EXPECT_TRUE(Region::FromRows(0, blank).IsEmpty());
 }
 
 TEST(RegionShape, EmptyAndInvertedRectanglesCoverNothing) {
